The sheet tests leave gaps between what is loaded and what is drawn. The engine's cutting of cells is checked for the items and sprites sheets only, so a wrong cut from the large monsters or either spells sheet goes unnoticed. With the pictures missing, only one of the five warnings is matched to its path. On screen, only left-facing figures are checked, although the check for a look past the sheet relies on where a right-facing lunge lands. Cover all five sheets in the first two areas, and right-facing figures standing, mid-step and lunging.

The set-up test holds the expected state of the five sheets in three parallel arrays: the sheets, their paths and their grids. Its loop compares path, grid and picture size for each one. That part is thorough. The weakness starts after it, where the test turns from what was loaded to what the engine makes of it.

The second half of that test spawns a sprite for a cell, extracts one quad and compares its texture coordinates, in picture pixels, with a literal rectangle. It does so for two cases: cell 608 of the items sheet and cell 7487 of the sprites sheet. Both sheets have 32 pixel cells. The 64 pixel and 96 pixel grids are never extracted at all, so a cut that works only for 32 pixel cells would still pass.

Both present cases are also the last cell of their sheet. A last cell is a good probe for the far edge of a picture, but it says little about the place where one row ends and the next begins. A cell at the end of a first row and a cell at the start of a second row pin that step down directly, and they cost one table row each.

The test for missing pictures has a similar hole. It counts five lines with "could not be loaded", and then asks for one line that names zub/monsters-large.png. If the loader warned twice about one of the other paths and not at all about another, the total would still be five and the test would pass. Each path has to be matched to exactly one warning.

To do that, the missing-picture test needs the same list of paths that the set-up test keeps as a local array. Copying the list would give two places to update whenever a sheet changes. I therefore move paths and grids into one table, kExpectedSheets, and add a small function, in_order, that gives the loaded sheets in the same order. A pair of path and grid in one row is also harder to misalign than two separate arrays.

A pointer to a member of Sheets in each table row would tie the row to its field even more closely. That depends on how the fields are declared, though, and a plain function that lists the five fields does the same job with the accesses the test already makes. The remark about a swap showing up at its index moves to the table, since the order now matters there.

I split the cell checks into a test of their own. A failure in loading and a failure in cutting are different faults, and ASSERT_TRUE in the loading loop currently ends the function before the cell checks run. The split has one consequence to handle: the cell checks dereference assets.image(c.sheet.image), and today the loop before them has already asserted that this pointer is set. On its own, the new test must make that assertion itself, otherwise a missing picture would crash it instead of failing it.

The expected rectangles stay literal numbers. Computing them from the grid would repeat the arithmetic under test, and a shared misunderstanding would then go unseen. The arithmetic is short enough to put in a comment. For example, cell 779 of the spells sheet is 64 × 12 + 11, so it lies in row 64 and column 11, and its rectangle runs from (352, 2048) to (384, 2080). Under the present lines nobody asks for that cell. Under the new ones its four edges are compared.

The same working gives cell 263 of the large monsters sheet as row 21 and column 11, from (704, 1344) to (768, 1408). Cell 215 of the large spells sheet is row 17 and column 11, from (1056, 1632) to (1152, 1728). For the row step, cell 11 of the large monsters sheet has its top at 0 and its right edge at 768, while cell 36 of the sprites sheet starts at (0, 32). AtlasLayout documents exactly this numbering, column n mod columns and row n div columns, so these values follow from the engine's own contract.

In the missing-picture test I also want to check that each sheet's image handle gives no picture. Assets promises null for a handle whose file could not be loaded, so this ties the warning to the state that drawing code later meets. Reading the handles needs the Sheets resource, so has_resource has to become an assertion. An assertion can leave the function early, so the temporary folder is removed first. Both updates have run by then, and the checks that follow only look at the log and at memory.

The on-screen test places its figures with a helper that fixes them to row 2. Three face left with look 5 and show cells 67, 66 and 68. The fourth faces right with look 65535 and must draw nothing, and its check samples the square 8 pixels to the right of column 8. That offset is an assumption about the right-facing lunge, because no drawn figure in the test faces right. If the lunge went elsewhere, the empty square would prove less than it claims.

So I give the helper a row argument and add three right-facing figures with look 5 on row 6, in the same columns and with the same progress and lunge values as the left-facing ones. Right begins at 60 + 9, so mid-step is cell 70, standing is cell 69 and the lunge is cell 71. Row 6 has its centre at window y 208. The lunging figure stands in column 6, whose centre is at x 208, so its block is expected at x 216 and not at x 208. Its left-facing counterpart is expected at x 200.

A separate test for the right-facing figures would open a second window and need its own screenshot, along with the pixel helpers moved out of the function. Using the same frame avoids all that. It also leaves the warning count alone: look 65535 is still the only look past the sheet, and one warning over three frames remains the right expectation. Facing up and down stays out of this work, because the comment on cells gives offsets only for left and right.

What the tests pin down afterwards is one cut per sheet at its far corner, two cuts where a row ends or begins, one warning and one empty picture per path, and three frames for each of the two sideways facings. The existing expectations all stay. The named check for the large monsters path is now one pass of the loop over the table, and the total of five is kept beside it, because only the total catches a warning for a path outside the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "client/shell/install.hpp"
 #include "client/shell/log_capture_testing.hpp"
@@ -23,47 +25,75 @@
                                    [&](const std::string& l) { return l.find(what) != std::string::npos; }));
 }
 
+// The picture and the grid that setup has to load for each sheet.
+struct ExpectedSheet {
+  const char* path;
+  engine::AtlasLayout grid;
+};
+
+// Listed in the order of the fields of Sheets, so a swap in kFormats or in setup's initialiser
+// shows up as a mismatch at that index.
+const ExpectedSheet kExpectedSheets[] = {
+    {"zub/sprites.png", engine::AtlasLayout::grid({32, 32}, 36, 208)},
+    {"zub/items.png", engine::AtlasLayout::grid({32, 32}, 7, 87)},
+    {"zub/monsters-large.png", engine::AtlasLayout::grid({64, 64}, 12, 22)},
+    {"zub/spells.png", engine::AtlasLayout::grid({32, 32}, 12, 65)},
+    {"zub/spells-large.png", engine::AtlasLayout::grid({96, 96}, 12, 18)}};
+
+// The loaded sheets, each at the index of its row in kExpectedSheets.
+std::array<Sheet, std::size(kExpectedSheets)> in_order(const Sheets& s) {
+  return {s.sprites, s.items, s.monsters_large, s.spells, s.spells_large};
+}
+
 TEST(Sheets, SetupLoadsTheFiveGridsInOrder) {
   // With sheets set, sheets::setup is registered for start-up, so the handles exist once the first
   // frame has run.
   WorldView w({.sheets = true});
   w.frame();
-  const Sheets& s = w.sheets();
-  // Listed in the order of the fields of Sheets, so a swap in kFormats or in setup's initialiser
-  // shows up as a mismatch at that index.
-  const Sheet in_order[] = {s.sprites, s.items, s.monsters_large, s.spells, s.spells_large};
-  const char* paths[] = {"zub/sprites.png", "zub/items.png", "zub/monsters-large.png", "zub/spells.png",
-                         "zub/spells-large.png"};
-  const engine::AtlasLayout grids[] = {
-      engine::AtlasLayout::grid({32, 32}, 36, 208), engine::AtlasLayout::grid({32, 32}, 7, 87),
-      engine::AtlasLayout::grid({64, 64}, 12, 22), engine::AtlasLayout::grid({32, 32}, 12, 65),
-      engine::AtlasLayout::grid({96, 96}, 12, 18)};
+  const auto loaded = in_order(w.sheets());
   auto& assets = w.world().resource_mut<engine::Assets>();
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const ExpectedSheet& want = kExpectedSheets[i];
     // Asking for the same path again has to give an equal handle, which is how the test learns
     // which path a sheet came from.
-    EXPECT_EQ(assets.load_image(paths[i]), in_order[i].image) << paths[i];  // loaded from that path
-    const auto* grid = w.world().resource<engine::AtlasLayouts>().get(in_order[i].layout);
-    ASSERT_TRUE(grid) << paths[i];
-    EXPECT_EQ(*grid, grids[i]) << paths[i];
-    const engine::Image* image = assets.image(in_order[i].image);
-    ASSERT_TRUE(image) << paths[i];
+    EXPECT_EQ(assets.load_image(want.path), loaded[i].image) << want.path;  // loaded from that path
+    const auto* grid = w.world().resource<engine::AtlasLayouts>().get(loaded[i].layout);
+    ASSERT_TRUE(grid) << want.path;
+    EXPECT_EQ(*grid, want.grid) << want.path;
+    const engine::Image* image = assets.image(loaded[i].image);
+    ASSERT_TRUE(image) << want.path;
     // The picture must be exactly as large as its grid: the first sheet is 36 × 32 = 1152 pixels
     // wide and 208 × 32 = 6656 high.
-    EXPECT_EQ(image->width, int(grids[i].cell.x) * int(grids[i].columns)) << paths[i];
-    EXPECT_EQ(image->height, int(grids[i].cell.y) * int(grids[i].rows)) << paths[i];
+    EXPECT_EQ(image->width, int(want.grid.cell.x) * int(want.grid.columns)) << want.path;
+    EXPECT_EQ(image->height, int(want.grid.cell.y) * int(want.grid.rows)) << want.path;
   }
-
-  // The last cells of two sheets, as the engine cuts them from their pictures.
+}
+
+TEST(Sheets, TheEngineCutsCellsFromEverySheet) {
+  WorldView w({.sheets = true});
+  w.frame();
+  const Sheets& s = w.sheets();
+  const engine::Assets& assets = w.world().resource<engine::Assets>();
+
+  // The last cell of each sheet and two cells where a row ends or begins, as the engine cuts them
+  // from their pictures.
   struct Case {
     Sheet sheet;
     std::uint32_t cell;
     float left, top, right, bottom;  // picture pixels
   };
   // Cells count along the rows. In the items sheet 608 = 86 × 7 + 6, so row 86 and column 6, with
-  // its corner at (6 × 32, 86 × 32) = (192, 2752). In the sprites sheet 7487 = 207 × 36 + 35, with
-  // its corner at (1120, 6624).
-  const Case cases[] = {{s.items, 608, 192, 2752, 224, 2784}, {s.sprites, 7487, 1120, 6624, 1152, 6656}};
+  // its corner at (6 × 32, 86 × 32) = (192, 2752). The other last cells follow in the same way:
+  // 7487 = 207 × 36 + 35, 263 = 21 × 12 + 11, 779 = 64 × 12 + 11 and 215 = 17 × 12 + 11.
+  const Case cases[] = {
+      {s.sprites, 7487, 1120, 6624, 1152, 6656},
+      {s.items, 608, 192, 2752, 224, 2784},
+      {s.monsters_large, 263, 704, 1344, 768, 1408},
+      {s.spells, 779, 352, 2048, 384, 2080},
+      {s.spells_large, 215, 1056, 1632, 1152, 1728},
+      {s.monsters_large, 11, 704, 0, 768, 64},  // the end of the first row
+      {s.sprites, 36, 0, 32, 32, 64},           // the start of the second row
+  };
   const engine::Entity camera = w.world().spawn(engine::Camera2d{}, engine::Transform{});
   for (const Case& c : cases) {
     const engine::Entity e =
@@ -74,7 +104,9 @@
     std::vector<engine::Quad> quads;
     engine::extract_view(w.world(), camera, engine::CameraView{-320, 320, -240, 240, {}, {640, 480}}, quads);
     ASSERT_EQ(quads.size(), 1u) << c.cell;
-    const engine::Image& image = *assets.image(c.sheet.image);
+    const engine::Image* picture = assets.image(c.sheet.image);
+    ASSERT_TRUE(picture) << c.cell;
+    const engine::Image& image = *picture;
     EXPECT_FLOAT_EQ(quads[0].u0 * float(image.width), c.left) << c.cell;
     EXPECT_FLOAT_EQ(quads[0].u1 * float(image.width), c.right) << c.cell;
     // The top edge is compared with v1 and the bottom with v0, because world y grows upwards while
@@ -100,10 +132,18 @@
   // The second update shows that neither the warnings nor the start-up system come again: the
   // count below stays at five, one for each sheet.
   app.update();
-  EXPECT_TRUE(app.world().has_resource<Sheets>());
+  // Removed before the assertion, so that a test that ends early leaves no folder behind.
+  fs::remove_all(empty);
+  ASSERT_TRUE(app.world().has_resource<Sheets>());
+  const auto loaded = in_order(app.world().resource<Sheets>());
+  const engine::Assets& assets = app.world().resource<engine::Assets>();
   EXPECT_EQ(lines_with(log.lines(), "could not be loaded"), 5u);
-  EXPECT_EQ(lines_with(log.lines(), "zub/monsters-large.png could not be loaded"), 1u);
-  fs::remove_all(empty);
+  // The total alone would also accept two warnings for one path and none for another.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::string path = kExpectedSheets[i].path;
+    EXPECT_EQ(lines_with(log.lines(), path + " could not be loaded"), 1u) << path;
+    EXPECT_FALSE(assets.image(loaded[i].image)) << path;
+  }
 }
 
 // Figures drawn from the generated sheets through a camera: each figure cell's centre block
@@ -120,8 +160,9 @@
   // The camera shows world (0, 0) at the window's top left: tile (x, y) is centred on window
   // pixel (32x + 16, 32y + 16).
   w.world().spawn(engine::Camera2d{}, engine::Transform::from_xyz(320, -240, 0));
-  auto figure = [&](std::uint16_t x, std::uint16_t look, Direction facing, float progress, float lunge) {
-    const engine::Entity e = w.figure(x, 2, false, facing);
+  auto figure = [&](std::uint16_t x, std::uint16_t y, std::uint16_t look, Direction facing, float progress,
+                    float lunge) {
+    const engine::Entity e = w.figure(x, y, false, facing);
     auto& c = w.character(e);
     c.look = look;
     c.progress = progress;  // from = to: a frame, not a move
@@ -131,12 +172,16 @@
     w.world().insert(e, engine::Sprite::from_atlas(w.sheets().sprites.image, w.sheets().sprites.layout, 0));
   };
   // The cells follow from twelve per look: 5 × 12 = 60. Left begins at 60 + 6, and standing,
-  // mid-step and lunge add 0, 1 and 2. Right begins at + 9, so look 65535 gives 65535 × 12 + 9 + 2
-  // = 786431, while the sheet ends at cell 7487.
-  figure(2, 5, Direction::Left, 0.25f, 0);   // cell 67, mid-step
-  figure(4, 5, Direction::Left, 1, 0);       // cell 66, standing
-  figure(6, 5, Direction::Left, 1, 0.1f);    // cell 68, at the lunge's peak: 8 px to the left
-  figure(8, 65535, Direction::Right, 1, 0.1f);  // cell 786431: past the sheet, nothing drawn
+  // mid-step and lunge add 0, 1 and 2. Right begins at + 9, so look 5 gives 69 to 71, and look
+  // 65535 gives 65535 × 12 + 9 + 2 = 786431, while the sheet ends at cell 7487.
+  figure(2, 2, 5, Direction::Left, 0.25f, 0);      // cell 67, mid-step
+  figure(4, 2, 5, Direction::Left, 1, 0);          // cell 66, standing
+  figure(6, 2, 5, Direction::Left, 1, 0.1f);       // cell 68, at the lunge's peak: 8 px to the left
+  figure(8, 2, 65535, Direction::Right, 1, 0.1f);  // cell 786431: past the sheet, nothing drawn
+  // The same three frames facing right, on row 6.
+  figure(2, 6, 5, Direction::Right, 0.25f, 0);  // cell 70, mid-step
+  figure(4, 6, 5, Direction::Right, 1, 0);      // cell 69, standing
+  figure(6, 6, 5, Direction::Right, 1, 0.1f);   // cell 71, at the lunge's peak: 8 px to the right
   w.frame();
   const fs::path shot = fs::temp_directory_path() / ("sheets_shot_" + std::to_string(::getpid()) + ".png");
   w.world().resource_mut<engine::Screenshots>().save(shot);
@@ -169,13 +214,18 @@
       }
     return true;
   };
-  // The figures stand on row 2, whose centre is at window y 80; likewise columns 2, 4, 6 and 8
-  // have their centres at x 80, 144, 208 and 272.
+  // The figures facing left and the one past the sheet stand on row 2, whose centre is at window
+  // y 80; likewise columns 2, 4, 6 and 8 have their centres at x 80, 144, 208 and 272.
   const int row = 32 * 2 + 16;
   EXPECT_TRUE(block_of(80, row, 67)) << "mid-step frame";
   EXPECT_TRUE(block_of(144, row, 66)) << "standing frame";
   EXPECT_TRUE(block_of(208 - 8, row, 68)) << "lunge frame, drawn 8 px towards the facing";
   EXPECT_FALSE(block_of(208, row, 68)) << "not where the figure stands";
+  const int right_row = 32 * 6 + 16;
+  EXPECT_TRUE(block_of(80, right_row, 70)) << "mid-step frame, facing right";
+  EXPECT_TRUE(block_of(144, right_row, 69)) << "standing frame, facing right";
+  EXPECT_TRUE(block_of(208 + 8, right_row, 71)) << "lunge frame, drawn 8 px to the right";
+  EXPECT_FALSE(block_of(208, right_row, 71)) << "not where the figure facing right stands";
   // Samples an 8 × 8 lattice over the 32-pixel square moved 8 pixels to the right, where the lunge
   // would have put a figure facing right.
   for (int dy = -16; dy < 16; dy += 4)
